When a sprite's border is refused, DecodeSprite gives one message whether the border is truncated, followed by stray bytes, made of bad numbers or too large for the image. DecodeAtlas says a region with no width or height lies outside its page, which can be false. The errors should say which problem was found, with the image or page size where it matters, so that a bad pack can be diagnosed.

In DecodeSprite, one condition covers four different failures: the reader ran out of bytes, bytes remain after the four floats, a side is negative or not finite, or opposite sides together use up the image. All of them set "sprite border is not four usable numbers that leave a centre". The first two point to a damaged or mismatched payload, while the last usually means that the border was authored too large for the picture. The text does not tell these cases apart. DecodeAtlas has a similar problem on a smaller scale, because region.rect.Empty() and the clipping test share the message "lies outside its page".

I split each combined condition into consecutive checks and keep the existing tests and bounds as they are. The set of accepted payloads therefore does not change, and only the text in `error` differs. The order matters in the border case. in.Ok() has to come first, because a short read yields zeros, and judging those values would take missing bytes for usable numbers. The stray-byte check comes next, then the check of the individual sides, and finally the sums. By the time the sums are compared, each side is known to be finite and non-negative, so that message really is about the centre.

Take an image of 10 x 8 pixels with left 5, right 5 and no top or bottom. Today the result is null with the catch-all text, although all four numbers are usable by themselves. With the new checks the result is still null, but the error is "sprite border leaves no centre on its image (10 x 8)". Left 4 and right 5 still pass. If only 12 bytes follow the pixels, the error becomes "sprite border is cut short", and with 20 bytes it reports the 4 that are left over. For an atlas page of 100 x 50, a region at x 10, y 10 with width 0 and height 5 is currently said to lie outside the page, even though its position is well inside. It will be reported as having no area. A region at x 90 with width 20 keeps the old wording, with "(100 x 50)" appended.

A region that is both empty and off the page gets the no-area message, since that check runs first. A NaN width is not caught by Empty(), because its comparison with zero is false. Such a region still fails the clipping comparison and is refused as before, with the outside-its-page wording. I leave that alone, since the region is still refused and named.

AssetPack passes its `error` straight into these decoders, so the more specific text is available to it without any change there. I keep "sprite border" at the start of those messages and "lies outside its page" in the atlas one, but any test that compares a complete message still has to be checked. Tests should pin down one payload per border failure, the accepted 4 and 5 case, and an empty region inside the page next to one that sticks out.

@@ -139,13 +139,28 @@
         // As plain function arguments they would have no fixed order. DecodeAtlas relies on the
         // same rule.
         b = {in.F32(), in.F32(), in.F32(), in.F32()};
+        // Comes before the values are judged, because a short read yields zeros.
+        if (!in.Ok()) {
+            error = "sprite border is cut short";
+            return nullptr;
+        }
+        if (in.Remaining() != 0) {
+            error = "sprite border has stray bytes after it (" + std::to_string(in.Remaining()) + ")";
+            return nullptr;
+        }
         const auto usable = [](float v) { return std::isfinite(v) && v >= 0.0f; };
+        if (!usable(b.left) || !usable(b.top) || !usable(b.right) || !usable(b.bottom)) {
+            error = "sprite border has a side that is negative or not a finite number";
+            return nullptr;
+        }
         // On an image 10 pixels wide, left 4 and right 5 pass with one column between them; 5 and
         // 5 are refused.
-        if (!in.Ok() || in.Remaining() != 0 || !usable(b.left) || !usable(b.top) || !usable(b.right) ||
-            !usable(b.bottom) || b.left + b.right >= static_cast<float>(sprite->image->Width()) ||
-            b.top + b.bottom >= static_cast<float>(sprite->image->Height())) {
-            error = "sprite border is not four usable numbers that leave a centre";
+        const int width = sprite->image->Width();
+        const int height = sprite->image->Height();
+        if (b.left + b.right >= static_cast<float>(width) ||
+            b.top + b.bottom >= static_cast<float>(height)) {
+            error = "sprite border leaves no centre on its image (" + std::to_string(width) + " x " +
+                    std::to_string(height) + ")";
             return nullptr;
         }
     }
@@ -181,11 +196,16 @@
     // now.
     const Rect bounds{0, 0, static_cast<float>(page->Width()), static_cast<float>(page->Height())};
     for (const AtlasRegion& region : regions) {
+        if (region.rect.Empty()) {
+            error = "atlas region \"" + region.name + "\" has no area";
+            return nullptr;
+        }
         // Clipping changes any region that sticks out: on a page 100 wide, x 90 with width 20 is
         // cut to width 10, no longer equals the original and fails.
         const Rect inside = region.rect.Intersect(bounds);
-        if (region.rect.Empty() || inside != region.rect) {
-            error = "atlas region \"" + region.name + "\" lies outside its page";
+        if (inside != region.rect) {
+            error = "atlas region \"" + region.name + "\" lies outside its page (" +
+                    std::to_string(page->Width()) + " x " + std::to_string(page->Height()) + ")";
             return nullptr;
         }
     }
